The property list tests run a list through both forms, but they do not check that the bytes written really have the form that was asked for. They also read values with stringOf, integerOf and boolOf only from lists that were parsed from XML, so a fault that shows up only after reading a binary list could go unnoticed. Please have the tests confirm the written form on a round trip, and check that text, integers, a real, booleans and an empty array keep their values after a trip through either form. A failure in these per-form checks should say which form was in use.

The helper inBothForms passes the output of propertylist::serialize straight to propertylist::parse. It drops the bytes in between, so the only thing a caller learns is whether a tree came back. Because parse accepts both XML and binary lists, that tree says nothing about which of the two was written.

This leaves a gap around the Form argument. Suppose serialize ignored it and always wrote XML. Then inBothForms(list, Form::Binary) would produce XML, parse would accept it, and the handle would be non-null. The python check on the "ours" file compares content, and it probably accepts either form, since the same script writes lists in both. A test that loops over Form::Xml and Form::Binary could therefore exercise one form twice without anyone noticing.

The natural place to close this is inBothForms itself, because that is where the bytes exist and where the requested form is known. I keep the bytes in a local string and compare propertylist::formOf(bytes) with form before parsing. For a list written as Form::Binary, today's helper returns a handle whatever the bytes start with; with the comparison, bytes starting with "<?xml" give Form::Xml and fail the check, while bytes starting with "bplist00" pass. The check is an EXPECT_EQ and not an ASSERT_EQ, since the helper returns a handle and gtest's fatal assertions need a void function. An empty result from serialize still ends in an empty handle, which callers already have to test for.

The second need is about reading values. A python check on a file shows that the content is right on disk, but it does not call stringOf, integerOf or boolOf on the tree that parse builds from it. I want one list, written and read back in each form, with its values taken through those functions. Extending the existing value test is the other option, but that one probably concentrates on XML syntax and on conversions between kinds, and mixing a loop over forms into it would blur both. A separate test with its own small dictionary is easier to read when it fails.

The values should be ones where the two forms differ in how they store things. The text "a&b<c>" needs escaping in XML but not in a binary list, and "\u00E4\u20AC" lies outside ASCII, which a binary list stores in UTF-16. Among the integers, 200 fits in one unsigned byte, -12 is negative, and 4294967296 needs more than 32 bits. If a reader treated the single byte as signed, 200 would come back as -56. With the new test the expected result is 200 from both forms, and the same test catches a reader that cuts 4294967296 down to 0.

Numbers alone are not enough, because integerOf and boolOf convert between kinds. A true that came back as the integer 1 would still give 1 and true, and the real -2.75 that came back as the integer -2 would still give -2. So I also ask isKind for PLIST_BOOLEAN, PLIST_REAL and PLIST_ARRAY on the items concerned. I keep to -2.75 for the real because it is exact in binary floating point and short in decimal. An extreme magnitude would make the test depend on how libplist prints such numbers in XML, which is a different question.

Both loops over the forms should also say which form they are in. In the loop over the lists written outside, the python check after the first serialize reports only the content of written, that is "write-xml" or "write-binary", which names the source and not the form being produced. A check inside inBothForms would have even less context. A SCOPED_TRACE at the top of each loop covers every check in its body, including those in the helper, so one small function that turns a Form into "XML" or "binary" is sufficient.

The library itself stays as it is, since these are only additional expectations on its behaviour. The description at the top of the file mentions what the helpers do, so it should also say that the round trip verifies the form and that a form can be named in failures. The helper keeps its name and signature, so the existing call in the loop continues to compile and simply gains the extra check.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing, serializing and reading values of property lists through the propertylist module.
- * Small helpers build an XML document around a body, look up a dictionary item, and run a list
- * through serialize and then parse in a chosen form. A locale guard switches the whole process to
- * a decimal comma, so that writing can be checked against a locale other than C. The round-trip
+ * Small helpers build an XML document around a body, look up a dictionary item, name a form for
+ * failure messages, and run a list through serialize and then parse in a chosen form, checking
+ * that the bytes in between have that form. A locale guard switches the whole process to a
+ * decimal comma, so that writing can be checked against a locale other than C. The round-trip
  * tests work in a Scratch folder: the python helper writes and checks files there, and the file
  * helpers read and write them.
  */
@@ -31,10 +32,17 @@
   return plist_dict_get_item(list.get(), key);
 }
 
-// Serializes in the given form and parses the result, so an empty handle means the round trip
-// failed.
+// Names the form in the trace of a failed check.
+const char* nameOf(Form form) {
+  return form == Form::Binary ? "binary" : "XML";
+}
+
+// Serializes in the given form, checks that the bytes have that form, and parses them, so an empty
+// handle means the round trip failed.
 propertylist::Handle inBothForms(const propertylist::Handle& list, Form form) {
-  return propertylist::parse(propertylist::serialize(list.get(), form));
+  const std::string bytes = propertylist::serialize(list.get(), form);
+  EXPECT_EQ(propertylist::formOf(bytes), form);
+  return propertylist::parse(bytes);
 }
 
 // While this lives, the process uses a decimal comma.
@@ -81,6 +89,7 @@
     const auto list = propertylist::parse(textOfFile(scratch / "list"));
     ASSERT_TRUE(list) << written;
     for (const Form form : {Form::Xml, Form::Binary}) {
+      SCOPED_TRACE(nameOf(form));
       writeText(scratch / "ours", propertylist::serialize(list.get(), form));
       EXPECT_TRUE(python("check", scratch / "ours")) << written;
       const auto again = inBothForms(list, form);
@@ -118,6 +127,35 @@
   EXPECT_EQ(propertylist::stringOf(at(list, "number")), "");
   EXPECT_EQ(at(list, "absent"), nullptr);
   EXPECT_FALSE(propertylist::isKind(nullptr, PLIST_DICT));
+}
+
+// Writes one list in each form and reads its values back. The kinds are checked too, because a
+// boolean that came back as 1 or a real that came back as -2 would give the same numbers.
+TEST(PropertyList, GivesTheSameValuesFromBothForms) {
+  const auto list = propertylist::parse(
+      xml("<dict><key>text</key><string>a&amp;b&lt;c&gt;</string>"
+          "<key>wide</key><string>\u00E4\u20AC</string>"
+          "<key>negative</key><integer>-12</integer><key>byte</key><integer>200</integer>"
+          "<key>large</key><integer>4294967296</integer><key>real</key><real>-2.75</real>"
+          "<key>yes</key><true/><key>no</key><false/><key>list</key><array/></dict>"));
+  ASSERT_TRUE(list);
+  for (const Form form : {Form::Xml, Form::Binary}) {
+    SCOPED_TRACE(nameOf(form));
+    const auto again = inBothForms(list, form);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(propertylist::stringOf(at(again, "text")), "a&b<c>");
+    EXPECT_EQ(propertylist::stringOf(at(again, "wide")), "\u00E4\u20AC");
+    EXPECT_EQ(propertylist::integerOf(at(again, "negative")), -12);
+    EXPECT_EQ(propertylist::integerOf(at(again, "byte")), 200);
+    EXPECT_EQ(propertylist::integerOf(at(again, "large")), 4'294'967'296);
+    EXPECT_TRUE(propertylist::isKind(at(again, "real"), PLIST_REAL));
+    EXPECT_EQ(propertylist::integerOf(at(again, "real")), -2);
+    EXPECT_TRUE(propertylist::isKind(at(again, "yes"), PLIST_BOOLEAN));
+    EXPECT_TRUE(propertylist::boolOf(at(again, "yes")));
+    EXPECT_TRUE(propertylist::isKind(at(again, "no"), PLIST_BOOLEAN));
+    EXPECT_FALSE(propertylist::boolOf(at(again, "no")));
+    EXPECT_TRUE(propertylist::isKind(at(again, "list"), PLIST_ARRAY));
+  }
 }
 
 // The outside list is written before the locale changes. The snprintf before parsing shows that
